The strum tests use a single key, the E of the Maj row, and read its notes through the callback alone. A strum that ignored the pitch class of the selected key, assumed a major third or always moved up an octave after three strings would still pass. The upper limit is checked with an index far past it, not with the first index that goes too high. Please cover strums on another key of the Maj row, on a Min key and on a chord of four tones, pin the upper limit exactly, and check the note signals of single strums too.

The strum table has two columns, index and note, and the test body always selects keyOf(pad.chorder.layoutModel().at(0), 4), which is the E key of the Maj row. All four data rows therefore vary just the index. The pitch class 4, the tones 0, 4 and 7 and the tone count 3 are constants of the whole table, so nothing shows that the strum takes them from the selected key.

That matters because the formula in the comment, 12 * (index / 3 + 1) + 4 + the tone at index % 3, has three parts that belong to the key. If handleStrum() had the 4 or the 3 written into it, index 4 would still give 24 + 4 + 4 = 32 and the data row would pass. The case with an empty chord in strumOutOfRangeOrEmpty() suggests that the divisor is probably the size of the chord's interval list, but no check pins that for a non-empty chord of another size.

For the first two parts I extend the existing table with the layout row and the pitch class. A separate test for each key would repeat the same body, whereas two more columns keep the four present cases as they are, with 0 and 4 filled in. The D key of Maj at index 5 gives 12 * 2 + 2 + 7 = 33, where a fixed E would give 35. The C key of Min at index 1 gives 12 + 0 + 3 = 15, where a fixed major third would give 16. A second Min case at index 4 gives 27, so the minor third is also checked one octave higher.

The tone count does not fit that table so well. The Maj 7m row has four tones, but their exact values are not something I want the expected notes to rest on. I build a ZuChord in the test instead, with the intervals 0, 4, 7 and 11, and give it to a local ZuChorderKey, much as strumOutOfRangeOrEmpty() does with its empty chord. The expected numbers then follow from the test itself.

With that chord on pitch class 4, the indexes 0 to 5 give 16, 20, 23, 27, 28 and 32. Index 3 is the telling one: it is 12 + 4 + 11 = 27 when the count is four, but it would be 24 + 4 = 28 if the strum still counted in threes. I also give the chord twelve scale notes with the flag set and no octave offset, because ZuChord.h describes its scale as twelve such pairs. Whether the strum reads them at all still has to be checked, and a complete chord avoids depending on the answer.

At the upper limit, the table already has index 27 giving 124, and its comment says that index 28 would give 128. The refusal, however, is tested with index 33, which works out at 148. A limit that is wrong by one would let 128 through and still turn 148 down. Strumming index 28 on the same E key closes that gap, and the final check that rec.messages is empty covers it without a new assertion. I keep index 33, since it costs nothing.

ZuChorder.h says that every note goes out as a signal and through the note callback, yet the strum test reads just the recorder. I add a QSignalSpy for noteOn and one for noteOff, and expect one signal from each with the same note as the callback. I leave the velocity out, because the strum checks say nothing about it today and this work is about which note is sent.

In the four-tone test each index is pressed and released before the next one, so the check does not depend on how overlapping strums behave. The note-ons and the note-offs are both compared with the full list, which pins their order as well. The chord and the key are declared before the Pad, so they outlive the chorder that holds a pointer to the key. The comment above the strum table names E and the Maj tones as if they held for every case, so it has to describe the general formula instead.

@@ -238,27 +238,42 @@
 
     void strum_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pitchClass");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("note");
-        // The strummed key is E, class 4, with the Maj tones 0, 4 and 7. The note is 12 * (index /
-        // 3 + 1) + 4 + the tone at index % 3, so index 4 gives 24 + 4 + 4 = 32.
-        QTest::newRow("first tone, first octave") << 0 << 16;
-        QTest::newRow("index 4 wraps into the next octave") << 4 << 32;
-        QTest::newRow("third tone") << 2 << 23;
+        // The note is 12 * (index / 3 + 1) + the pitch class of the key + the tone at index % 3.
+        // Row 0 is Maj with the tones 0, 4 and 7, so index 4 on E, class 4, gives 24 + 4 + 4 = 32.
+        QTest::newRow("first tone, first octave") << 0 << 4 << 0 << 16;
+        QTest::newRow("index 4 wraps into the next octave") << 0 << 4 << 4 << 32;
+        QTest::newRow("third tone") << 0 << 4 << 2 << 23;
         // Index 27 gives 12 * 10 + 4 = 124. Index 28 would give 128, one more than MIDI allows.
-        QTest::newRow("top of the range") << 27 << 124;
+        QTest::newRow("top of the range") << 0 << 4 << 27 << 124;
+        QTest::newRow("another key of the row") << 0 << 2 << 5 << 33;
+        // Row 1 is Min, whose second tone is 3 instead of 4.
+        QTest::newRow("minor third") << 1 << 0 << 1 << 15;
+        QTest::newRow("minor third, next octave") << 1 << 0 << 4 << 27;
     }
 
     void strum()
     {
+        QFETCH(int, row);
+        QFETCH(int, pitchClass);
         QFETCH(int, index);
         QFETCH(int, note);
         Pad pad;
-        pad.chorder.setSelectedKey(keyOf(pad.chorder.layoutModel().at(0), 4));
+        QSignalSpy on(&pad.chorder, &ZuChorder::noteOn);
+        QSignalSpy off(&pad.chorder, &ZuChorder::noteOff);
+        pad.chorder.setSelectedKey(keyOf(pad.chorder.layoutModel().at(row), pitchClass));
         pad.chorder.handleStrum(index, true);
         pad.chorder.handleStrum(index, false);
         QCOMPARE(pad.rec.notes(0x90), QList<int>{note});
         QCOMPARE(pad.rec.notes(0x80), QList<int>{note});
+        // The signals carry the same note as the callback.
+        QCOMPARE(on.count(), 1);
+        QCOMPARE(on.at(0).at(0).toInt(), note);
+        QCOMPARE(off.count(), 1);
+        QCOMPARE(off.at(0).at(0).toInt(), note);
     }
 
     void strumOutOfRangeOrEmpty()
@@ -266,6 +281,7 @@
         Pad pad;
         pad.chorder.handleStrum(0, true); // no selected key
         pad.chorder.setSelectedKey(keyOf(pad.chorder.layoutModel().at(0), 4));
+        pad.chorder.handleStrum(28, true); // 12 * 10 + 4 + 4: 128, the first index past 127
         pad.chorder.handleStrum(33, true); // 12 * 12 + 4: past 127
         pad.chorder.handleStrum(-1, true);
         // For this index the note formula no longer fits an int, so it must be turned down before
@@ -278,6 +294,29 @@
         pad.chorder.setSelectedKey(&key);
         pad.chorder.handleStrum(3, true);
         QVERIFY(pad.rec.messages.isEmpty());
+    }
+
+    void strumFourTones()
+    {
+        ZuChord chord;
+        chord.setIntervals({{0, 0}, {4, 0}, {7, 0}, {11, 0}});
+        QList<ZuChord::Pair> scale;
+        for (int i = 0; i < 12; ++i)
+            scale.append(ZuChord::Pair(1, 0));
+        chord.setScaleNotes(scale);
+        ZuChorderKey key;
+        key.setNote(4);
+        key.setChord(&chord);
+        Pad pad;
+        pad.chorder.setSelectedKey(&key);
+        for (int index = 0; index < 6; ++index) {
+            pad.chorder.handleStrum(index, true);
+            pad.chorder.handleStrum(index, false);
+        }
+        // With four tones the next octave starts at index 4, so index 3 is 12 + 4 + 11 = 27.
+        const QList<int> expected{16, 20, 23, 27, 28, 32};
+        QCOMPARE(pad.rec.notes(0x90), expected);
+        QCOMPARE(pad.rec.notes(0x80), expected);
     }
 
     void layoutChange()
